Blur and drop shadows only appear when the drawing target is an image surface. On any other cairo target, such as a PDF page or a native window surface, drawComposited quietly leaves both out and paints the content plain, so the same view looks different depending on where it is drawn. Blur and shadow should show on those targets too, in the same place and with the same spread. On a page they should be fine enough for print, and content that only casts a shadow should stay vector there. Drawing to image surfaces must give the same results as today.

The cause is the `raster` flag. After `cairo_pop_group`, the code fetches the group's surface as `gs` and sets `raster` only when its type is `CAIRO_SURFACE_TYPE_IMAGE`. The shadow block and the blur call are both conditional on that flag. When it is false, neither runs, nothing reports it, and the group is painted with its opacity alone.

That matters because cairo chooses the kind of surface behind a group from the target. An image target gets an image group. An X11 window normally gets a group of its own type, and PDF and SVG targets get a recording surface, which holds drawing operations and no pixels. So the flag really describes the target the caller happened to use, and the effects the caller asked for are lost for a reason the caller never hears about.

Take a page where the group starts at device point (40, 30), shows 100 by 60 units, and asks for a shadow of radius 3 offset by (0, 3) with no scaling. Today `gs` is a recording surface, `raster` is false, `offX` and `offY` stay 0, and the only painting is the final `cairo_paint_with_alpha` of the unshadowed group. The same call on an image surface draws the shadow at (40, 33).

The effects need pixels, not an image target, so the natural step is to draw the group into an image when it is not one already. I put that in a helper, `pixelsOf`, which returns an image and its density. For an image group it returns the group itself with an extra reference and density 1. For anything else it creates an ARGB32 image over the visible clip and paints the group into it.

One alternative is to replace `cairo_push_group` with an image surface of our own for these effects. That would rasterise the content even when only a shadow is wanted, and text on a page would lose its outlines for no gain. It would also move image targets onto a new route, where I want no difference at all. Another is `cairo_surface_map_to_image`, but that does not let me choose a resolution for a recording, so painting the group into an image is the simpler tool.

Resolution needs a decision for recorded groups. A PDF unit is a 72nd of an inch, and one pixel per unit would make a small shadow visibly coarse in print. I use four pixels per unit, which is 288 to the inch, whenever the group is a recording surface. Native window groups already have device pixels, so they stay at density 1. The price is sixteen times the pixels on a page, which seems acceptable because the image covers only the clip that drawComposited has already narrowed.

The density then has to reach each place where device lengths turn into pixels. The blur sigmas are multiplied by it, the shadow offset is multiplied by it, and the context is scaled by its inverse before the image is used as a source. In the page example the image is 400 by 240 with a device offset of (-160, -120). The shadow's sigma becomes 6 image pixels instead of 1.5, and its source origin is (160, 132). Under the scale of one quarter, that lands at (40, 33), which is where an image target puts it.

I keep the placement in the image's device offset because the present code already works that way. The offset is read from the image, cleared while the silhouette is masked so that both surfaces line up pixel for pixel, and then put back. An image created by the helper follows the same convention, so the shadow block needs no second branch. It only uses `pixels.image` where it used `gs`.

The final paint does need a branch. When the group is an image, the blur changes the group's own pixels, so painting `group` shows the result. When the pixels are a separate copy, painting `group` would show the unblurred drawing, so the copy has to be the source. I paint it under the identity matrix with the inverse density, and its device offset puts it where the group lay. The `cairo_restore` at the end brings the caller's matrix back.

I only want that swap when the blur changes something. A blur of radius 0.1 at no scaling has a sigma of 0.05, or 0.2 at density 4, and exchanging a sharp vector group for a bitmap with no visible softening would be a loss. `blurReach` says how many pixels the blur carries a colour, so I treat a reach of zero as unblurred and paint the group. A shadow without a blur takes the same path, so the content stays recorded and only the shadow behind it is a bitmap.

Image targets should come out identical. Their density is 1, so the sigmas and the source position are the same numbers as before, and `cairo_scale` by 1 leaves the identity matrix alone. The blur still happens in place, still after the shadow has taken its silhouette from the sharp alpha, and the group is still what gets painted. The one difference in the calls is that a blur with zero reach is skipped, and such a blur moves no colour anyway.

There are a few ways to end up without pixels. The group surface can be null, the visible clip can be empty, or cairo can refuse the image, for example because an unusually large area at density 4 exceeds its size limit. In each case the helper returns no image and the group is painted without effects, as non-image groups are today. The helper checks the context status after painting, so a failed image is dropped and never blurred or shown.

Ownership also needs care. `pixelsOf` hands back a reference in both successful cases, so one `cairo_surface_destroy` at the end is right whether the image is the group or a copy. The callers need no change: the layer renderer and the view modifiers pass the same bounds and `Composite` as before. The cached pictures call `blurImageSurface` on surfaces of their own and do not go through this function.

A test should draw a shadowed rectangle into a recording surface, replay that onto an image, and check that there is shadow colour below the rectangle, where today there is none. A second should do the same with a blur and check for partial alpha just outside the rectangle's edge, with the centre still in place so that an error in the density or offset shows up. A scaled context with a shadow offset is worth adding, since that is where a missing density factor would move the shadow. The existing image-surface checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a drawing callback through an offscreen cairo group, so that opacity, blur and shadow act
  * on the finished result as a whole. drawComposited takes the cheapest route its effects allow.
  * For blur or shadow it sizes the group in device pixels with deviceBox and deviceClipBox, then
- * hands the group's pixels, and a tinted silhouette of them for the shadow, to blurImageSurface.
+ * takes its pixels from pixelsOf, which draws a group that is not an image into one, and hands
+ * them, and a tinted silhouette of them for the shadow, to blurImageSurface.
  * That blur runs boxPass over the pixels in place, alternating rows and columns.
  */
 #include "ui/canvas.h"
@@ -53,6 +54,45 @@
   }
 }
 
+// Pixels to a device unit when a recorded group is drawn into an image. Its target is usually a
+// page, whose unit of a 72nd of an inch is too coarse for a small shadow; 4 gives 288 to the inch.
+constexpr double kRecordedDensity = 4;
+
+// The pixels that blur and shadow work on. Device position x lies at pixel x * density plus the
+// image's device offset.
+struct GroupPixels {
+  cairo_surface_t* image = nullptr;  // a reference the holder drops; null when there are none
+  double density = 1;
+};
+
+// An image group is its own pixels. Other targets (a window, a PDF page) make groups of another
+// kind, so the part of the group that the clip of `cr` shows is drawn into an image.
+GroupPixels pixelsOf(cairo_t* cr, cairo_surface_t* group) {
+  if (!group) return {};
+  const cairo_surface_type_t type = cairo_surface_get_type(group);
+  if (type == CAIRO_SURFACE_TYPE_IMAGE) return {cairo_surface_reference(group), 1};
+  const base::Rect shown = deviceClipBox(cr).integral();
+  if (shown.isEmpty()) return {};
+  const double density = type == CAIRO_SURFACE_TYPE_RECORDING ? kRecordedDensity : 1;
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(shown.width() * density),
+      static_cast<int>(shown.height() * density));
+  cairo_surface_set_device_offset(image, -shown.minX() * density, -shown.minY() * density);
+  cairo_t* ic = cairo_create(image);
+  cairo_scale(ic, density, density);
+  // The group's own device offset places it, so it goes in at the origin.
+  cairo_set_source_surface(ic, group, 0, 0);
+  cairo_paint(ic);
+  // Fails, among others, for an image larger than cairo makes.
+  const bool drawn = cairo_status(ic) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(ic);
+  if (!drawn) {
+    cairo_surface_destroy(image);
+    return {};
+  }
+  return {image, density};
+}
+
 // Measured along the user x axis; hypot keeps the length right under rotation.
 double deviceLength(cairo_t* cr, double d) {
   double dx = d, dy = 0;
@@ -148,38 +188,52 @@
   cairo_pattern_t* group = cairo_pop_group(cr);
   cairo_surface_t* gs = nullptr;
   cairo_pattern_get_surface(group, &gs);
-  const bool raster = gs && cairo_surface_get_type(gs) == CAIRO_SURFACE_TYPE_IMAGE;
+  const GroupPixels pixels = pixelsOf(cr, gs);
   double offX = 0, offY = 0;
-  if (raster) cairo_surface_get_device_offset(gs, &offX, &offY);
-
-  if (e.shadow && raster) {
+  if (pixels.image) cairo_surface_get_device_offset(pixels.image, &offX, &offY);
+
+  if (e.shadow && pixels.image) {
     const DropShadow& sh = *e.shadow;
-    const int w = cairo_image_surface_get_width(gs), h = cairo_image_surface_get_height(gs);
+    const int w = cairo_image_surface_get_width(pixels.image);
+    const int h = cairo_image_surface_get_height(pixels.image);
     cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // With the offset cleared, group and shadow line up pixel for pixel; it must be restored
-    // before the group is painted.
-    cairo_surface_set_device_offset(gs, 0, 0);
+    // With the offset cleared, image and shadow line up pixel for pixel; it must be restored
+    // before the group or its image is painted.
+    cairo_surface_set_device_offset(pixels.image, 0, 0);
     cairo_t* sc = cairo_create(shadow);
     cairo_set_source_rgba(sc, sh.color.r, sh.color.g, sh.color.b, sh.color.a);
-    cairo_mask_surface(sc, gs, 0, 0);
+    cairo_mask_surface(sc, pixels.image, 0, 0);
     cairo_destroy(sc);
-    cairo_surface_set_device_offset(gs, offX, offY);
-    blurImageSurface(shadow, deviceLength(cr, sh.radius) / 2);
+    cairo_surface_set_device_offset(pixels.image, offX, offY);
+    blurImageSurface(shadow, deviceLength(cr, sh.radius) * pixels.density / 2);
     double sx = sh.offset.width, sy = sh.offset.height;
     cairo_user_to_device_distance(cr, &sx, &sy);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    // A group starting at device pixel (40, 30) has offset (-40, -30); a shadow offset of (0, 3)
-    // at scale 2 lands at (40, 36).
-    cairo_set_source_surface(cr, shadow, -offX + sx, -offY + sy);
+    // From here on a unit is one pixel of the image.
+    cairo_scale(cr, 1 / pixels.density, 1 / pixels.density);
+    // At density 1, a group starting at device pixel (40, 30) has offset (-40, -30); a shadow
+    // offset of (0, 3) at scale 2 lands at (40, 36).
+    cairo_set_source_surface(cr, shadow, -offX + sx * pixels.density, -offY + sy * pixels.density);
     cairo_paint_with_alpha(cr, e.opacity);
     cairo_restore(cr);
     cairo_surface_destroy(shadow);
   }
   // Comes after the shadow, which is cut from the group's unblurred alpha.
-  if (e.blurRadius > 0 && raster) blurImageSurface(gs, deviceLength(cr, e.blurRadius) / 2);
-  cairo_set_source(cr, group);
+  const double pixelSigma = deviceLength(cr, e.blurRadius) * pixels.density / 2;
+  const bool blurred = e.blurRadius > 0 && pixels.image && blurReach(pixelSigma) > 0;
+  if (blurred) blurImageSurface(pixels.image, pixelSigma);
+  if (blurred && pixels.image != gs) {
+    // The blur is in the copy, so that is painted; its device offset puts it where the group lay.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / pixels.density, 1 / pixels.density);
+    cairo_set_source_surface(cr, pixels.image, 0, 0);
+  } else {
+    // Blurred in place, or not at all: a recorded group then stays sharp at any size.
+    cairo_set_source(cr, group);
+  }
   cairo_paint_with_alpha(cr, e.opacity);
+  if (pixels.image) cairo_surface_destroy(pixels.image);
   cairo_pattern_destroy(group);
   cairo_restore(cr);
 }
